When a picture fails to load, the message says only that it "cannot be read" or "cannot be prepared". A misspelt name, a bitmap the system refuses to load, an unusable size and a failed pixel read all look the same, as do a failed mask and a failed copy. Failure to get a screen device context is even reported as a layout error, although the picture is fine.

Keep the present opening words, but have each message say which step failed, with the system's error where it gives one. A missing screen device context should count as out of resources. Other failures keep their exception class.

The `Picture` constructor can fail at six points: loading the bitmap, asking for its size, opening a screen device context, reading the pixels, making the mask and making the sprite. Today these end in only two texts. `Unreadable` takes just the name and throws `ELayoutError` with "The picture X cannot be read", and the last check throws `EOutOfResources` with "The picture X cannot be prepared". Whoever sees the message learns which picture failed but not why.

The difference matters because the remedies differ. A missing bitmap name is a mistake in the layout or the resources, and somebody corrects the spelling. A failed `CreateBitmap` says nothing about the layout, and correcting names does not help. The information exists at the moment of failure, but the constructor discards it: it never calls `GetLastError`, and it joins separate conditions with `||` before it throws.

One case is also in the wrong class. The result of `OpenScreenDc` goes straight into `GetDIBits` without a check. If there is no device context, `GetDIBits` fails and the constructor throws `ELayoutError`. The platform describes that class as a stored layout that could not be read or that names something unknown, while `EOutOfResources` is for a system with nothing left to give. A missing device context clearly belongs to the second, so I test `screen` before using it and throw the matching class. The other failures keep the class they have now, including `ELayoutError` for a name the program does not have, which the class promises to its callers.

I keep the opening words of both messages and append the reason after a colon. `Unreadable` gains a second parameter for the reason, and a sibling, `Unprepared`, does the same for `EOutOfResources`. Throwing a differently worded exception at every point would also work, but the common opening would then be repeated at each throw and could drift apart. Two helpers also make the choice of class plain at each call.

For the system's part of the message I add `Cause`, which turns an error code into a bracketed suffix with the number and the text from `FormatMessageA`. The number is worth having beside the text because the text probably follows the language of the system, while the number can be looked up anywhere. If there is no text for the code, or it does not fit the 256-byte buffer, `length` is 0 and the suffix carries the number alone. The system's texts normally end in a full stop and blanks, so `Cause` trims those before the closing bracket.

GDI functions do not always set the last error when they fail. Without care, the message could quote a code left behind by some earlier, unrelated call, which is worse than quoting none. I therefore set the last error to `ERROR_SUCCESS` before each call whose code I report, and `Cause` returns an empty string for that value. The failure still names its step, only without the brackets. For `GetObjectA` I quote no code at all, because the message about the size is specific enough.

The code also has to be read before anything else can disturb it. Building a `std::string` may allocate, and the order in which operands are evaluated is not something to lean on. Where the reason is put together from several parts, I store `GetLastError` in a local constant first. `Reset` with a null handle on an empty owner frees nothing, so it does not come between the failure and the reading of the code.

For `LoadImageA` I separate three codes from the rest: `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND`. They mean that the program has no resources, no resources of the bitmap type, or no bitmap of this name. To the reader they are one fact, so they share one plain sentence. With `LOGO` as a name that does not exist, the present text is "The picture LOGO cannot be read", and the new one is "The picture LOGO cannot be read: the program has no bitmap of that name". Any other code gives "its bitmap cannot be loaded" with the system's cause.

The second example is a picture 20 wide and 16 high whose mask cannot be made, with error code 8. At present `CreateDIBSection` is still called after the failed `CreateBitmap`, and then the joint check throws "The picture LOGO cannot be prepared". That later call could also overwrite the code. With a check directly after each creation, the message becomes "The picture LOGO cannot be prepared: its 20 x 16 mask cannot be made", followed by "(error 8: ...)" with the system's text in place of the dots. I include the dimensions because a very large picture is a likely reason for such a failure.

The size check splits in the same way. A failed `GetObjectA` says that the size cannot be read, whereas a width or height of zero or less is printed as a value, for example "its size is 0 x 16". The pixel read reports the returned row count against the height, so a complete failure on a picture 16 high reads "0 of its 16 pixel rows were read". The condition for accepting the read is still that the count equals `height_`.

On success nothing changes in the bitmaps: the same calls are made with the same arguments, and the sprite is still filled by the same `memcpy`. The comment at the top says only that the constructor throws, so I extend it to say which class stands for which kind of failure. I also include `<string>` directly, since this code now uses `std::to_string`.

A test can pin down the missing name easily: construct a `Picture` with a name the program lacks, expect `ELayoutError`, and check that the message contains the name and says that there is no such bitmap. A valid bitmap should still construct and report its size. The resource failures are hard to provoke reliably, so I would leave them to review. A test should not compare the system's own text, because that may vary between machines.

@@ -3,12 +3,15 @@
  * one-bit mask of its transparent pixels and a copy with those pixels black. Draw either copies
  * the image as it is, or combines mask and copy with the destination so that the background shows
  * through. The constructor throws unless all three bitmaps exist, so Draw uses them without
- * checking.
+ * checking. It throws ELayoutError when the picture is missing or cannot be read, and
+ * EOutOfResources when the system does not give what preparing it needs; the message names the
+ * step that failed.
  */
 #include "platform/win32/Picture.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -30,23 +33,61 @@
     return info;
 }
 
-[[noreturn]] void Unreadable(const std::string& name)
+// The system's number and text for an error, in brackets, to end a message with. Nothing for
+// code 0: GDI calls can fail without setting an error.
+std::string Cause(DWORD code)
 {
-    throw ELayoutError("The picture " + name + " cannot be read");
+    if (code == ERROR_SUCCESS)
+        return {};
+    char text[256];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string cause(text, length);
+    // The system ends its texts with a full stop and blanks, which look wrong before a bracket.
+    cause.erase(cause.find_last_not_of(" .\r\n") + 1);
+    return " (error " + std::to_string(code) + (cause.empty() ? "" : ": " + cause) + ")";
+}
+
+std::string Dimensions(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The system lacks something that preparing the picture needs.
+[[noreturn]] void Unprepared(const std::string& name, const std::string& why)
+{
+    throw EOutOfResources("The picture " + name + " cannot be prepared: " + why);
+}
+
+// The picture is missing, or its data cannot be used.
+[[noreturn]] void Unreadable(const std::string& name, const std::string& why)
+{
+    throw ELayoutError("The picture " + name + " cannot be read: " + why);
 }
 
 } // namespace
 
 Picture::Picture(HINSTANCE instance, const std::string& name)
 {
+    // Cleared before each call whose error is reported, so that no older error is taken for its own.
+    ::SetLastError(ERROR_SUCCESS);
     // A DIB section keeps the file's own colours whatever the screen's depth.
     image_.Reset(static_cast<HBITMAP>(
         ::LoadImageA(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!image_)
-        Unreadable(name);
+    if (!image_) {
+        const DWORD error = ::GetLastError();
+        // No resources at all, no bitmaps among them, or none of this name.
+        if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+            error == ERROR_RESOURCE_NAME_NOT_FOUND)
+            Unreadable(name, "the program has no bitmap of that name");
+        Unreadable(name, "its bitmap cannot be loaded" + Cause(error));
+    }
     BITMAP bm{};
-    if (!::GetObjectA(image_.Get(), sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-        Unreadable(name);
+    if (!::GetObjectA(image_.Get(), sizeof bm, &bm))
+        Unreadable(name, "its size cannot be read");
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        Unreadable(name, "its size is " + Dimensions(bm.bmWidth, bm.bmHeight));
     width_ = bm.bmWidth;
     height_ = bm.bmHeight;
 
@@ -55,9 +96,16 @@
     BITMAPINFO info = TopDown32(width_, height_);
     {
         const ScreenDc screen = OpenScreenDc();
-        if (::GetDIBits(screen.Get(), image_.Get(), 0, static_cast<UINT>(height_), pixels.data(), &info,
-                        DIB_RGB_COLORS) != height_)
-            Unreadable(name);
+        if (!screen)
+            Unprepared(name, "there is no screen device context for it");
+        ::SetLastError(ERROR_SUCCESS);
+        const int rows = ::GetDIBits(screen.Get(), image_.Get(), 0, static_cast<UINT>(height_), pixels.data(),
+                                     &info, DIB_RGB_COLORS);
+        if (rows != height_) {
+            const DWORD error = ::GetLastError();
+            Unreadable(name, std::to_string(rows) + " of its " + std::to_string(height_) +
+                                 " pixel rows were read" + Cause(error));
+        }
     }
     // The first pixel of the last row is the bottom-left one. The top byte holds no colour, so it
     // is left out of the comparison.
@@ -79,11 +127,19 @@
             }
         }
     }
+    ::SetLastError(ERROR_SUCCESS);
     mask_.Reset(::CreateBitmap(width_, height_, 1, 1, maskBits.data()));
+    if (!mask_) {
+        const DWORD error = ::GetLastError();
+        Unprepared(name, "its " + Dimensions(width_, height_) + " mask cannot be made" + Cause(error));
+    }
     void* spriteBits = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     sprite_.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &spriteBits, nullptr, 0));
-    if (!mask_ || !sprite_ || !spriteBits)
-        throw EOutOfResources("The picture " + name + " cannot be prepared");
+    if (!sprite_ || !spriteBits) {
+        const DWORD error = ::GetLastError();
+        Unprepared(name, "its " + Dimensions(width_, height_) + " copy cannot be made" + Cause(error));
+    }
     // The section was made from the same header as the buffer was read with, so the layouts match
     // and one copy fills it.
     std::memcpy(spriteBits, pixels.data(), pixels.size() * sizeof pixels[0]);
